Exceptions thrown by functions that generated code calls unwind through an ExecutableBlock only when the program links libgcc's unwinder. LLVM's libunwind exports the same two registration functions but expects something different from them, so there the call-frame information passed to register_frames is rejected without an error, and such an exception ends the program instead of reaching its handler. We want register_frames to work under either unwinder, and the information to be withdrawn correctly when it is replaced or the block goes away. Callers should not have to change, and libgcc builds should behave as they do today.

The registry this code talks to consists of two C functions, __register_frame and __deregister_frame, and the comment above them names only libgcc. register_frames passes frames_.data() to the first, and release passes the same address to the second. That is the libgcc contract: the argument is the start of a whole .eh_frame section, and the unwinder walks the section itself until it meets the zero word at its end.

LLVM's libunwind exports both names with the same signature but a different contract. Its argument is the start of one frame description entry, an FDE. An .eh_frame section normally opens with a common information entry, a CIE, so the address passed today points at a record that libunwind does not accept as an FDE. Both functions return void, so the rejection is invisible to the caller. The failure only appears later, when an exception reaches a generated frame, the unwinder finds no description for it, and the program terminates.

A small section shows the difference. Suppose it holds a CIE with length word 20, two FDEs with length word 28 each, and the closing zero word. Each record also occupies the 4 bytes of its length word, so the CIE starts at offset 0, the FDEs start at offsets 24 and 56, and the zero word is at offset 88. The present lines call __register_frame once, with offset 0. libgcc finds both FDEs from there, while libunwind looks at the CIE and registers nothing.

With the new lines, libgcc still gets exactly one call with offset 0. Under libunwind the walk reads length 20 at offset 0, sees the zero identifier at offset 4 that marks a CIE, and skips 24 bytes. At offsets 24 and 56 the identifier is non-zero, because an FDE stores the distance back to its CIE there, so __register_frame is called for each of those two addresses. At offset 88 the length is 0 and the walk ends.

The code has to find out which contract applies. Compiler macros do not settle this, because Clang on Linux often links libgcc's unwinder and the choice is made at link time. I therefore declare __unw_add_dynamic_fde, which LLVM's libunwind exports and libgcc does not, as a weak symbol and test its address. The function is never called; its presence is the whole answer. If a process somehow contains both unwinders, this probe cannot tell which one handles a given throw, but such a process is already ambiguous about the registration functions themselves.

Calling __register_frame for each FDE under both unwinders would look simpler, but it would be wrong for libgcc. libgcc treats whatever address it gets as the start of a section and reads on to the terminator, so the call for offset 24 would cover both FDEs and the call for offset 56 would cover the second one again. The two contracts really need two paths, and the libgcc path should remain the single call it is now.

Withdrawal has to mirror registration. libunwind removes an entry by the address it was registered under, so one __deregister_frame call with the start of the buffer would leave the FDEs in its cache after the buffer is freed and the pages are unmapped. I send both operations through one helper, update_registry, which receives the registry function as an argument. Registering and withdrawing then choose the same path and visit the same records by construction.

I considered keeping a list of the registered addresses, but it would need another member in ExecutableBlock, and the buffer already holds that information. Nothing here writes to frames_ between registration and withdrawal, so a second walk finds the same addresses. Walking again also allocates nothing, which suits release, since it runs from the destructor. The cost is one pass over the section when a block is released or its frames are replaced.

Moving a block needs no new logic. The move constructor hands over the vector, and a vector's move keeps its buffer, so the address of every entry in it stays valid along with the start address. I extend the comment there because the code now relies on addresses inside the buffer as well. In register_frames the old buffer must still be withdrawn before the assignment frees it, so that order stays, and its comment now speaks of addresses inside the buffer.

The walk must handle the record format properly. A length word of 0xffffffff means that the real length follows in 8 bytes, so the record header is 12 bytes instead of 4, while the identifier after it is still 4 bytes in .eh_frame. The length is compared with the bytes left in the vector before the walk moves on, so it stops at the end of the buffer even if a record claims more. I read the fields with std::memcpy, because the bytes live in a std::uint8_t vector and an 8-byte length at offset 4 of a record need not be aligned.

For callers nothing changes in the interface. live_generator.cpp calls block.register_frames, and that call keeps its signature and meaning. A null base or an empty vector still returns before anything reaches the registry. In release, the frames are still withdrawn before munmap, which matters under both unwinders because the descriptions refer to code in those pages.

The most useful test throws from a function called by generated code and catches the exception on the far side, in a build against each unwinder. The section should describe at least two functions, with the throw passing through the second, because registering just the first FDE would otherwise go unnoticed. A second case should call register_frames twice on one block, then move the block and let it go, and throw through another live block afterwards. That pins down that withdrawal removes the right entries and leaves the other block's entries alone. Whether the existing test setup can be built against libunwind still has to be checked.

@@ -3,24 +3,70 @@
  * turned read-and-execute from the front. A block that could not be mapped has a null base, and
  * sealing it or registering frames on it does nothing useful. Moving hands over the base, the size
  * and the frame buffer together, so one block at a time owns them. Destruction and move assignment
- * both go through release, which withdraws the unwind data before the pages go.
+ * both go through release, which withdraws the unwind data before the pages go. libgcc takes that
+ * data as a whole section and LLVM's libunwind one entry at a time; update_registry serves both.
  */
 #include <N64Tolvak/executable_block.hpp>
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstring>
 #include <utility>
 
-// The unwinder's registry of dynamically generated code (libgcc).
+// The unwinder's registry of dynamically generated code. libgcc and LLVM's libunwind both export
+// these names, but begin is the start of a whole .eh_frame section for libgcc and the start of a
+// single frame description entry for libunwind.
 extern "C" void __register_frame(void* begin);
 extern "C" void __deregister_frame(void* begin);
+
+// Exported by LLVM's libunwind only. It is never called: its address is null under libgcc, which
+// tells the two registries apart.
+extern "C" void __unw_add_dynamic_fde(std::uintptr_t fde) __attribute__((weak));
 
 namespace N64Tolvak {
 
 namespace {
 
 std::atomic<unsigned> failing_mappings{0};
+
+// A length word with this value says that the real length follows in eight bytes.
+constexpr std::uint32_t extended_length = 0xffffffff;
+
+// The fields of a record need not be aligned in the buffer.
+template <typename Value>
+Value read_field(const std::uint8_t* at) {
+    Value value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Calls visit with the start of each frame description entry of an .eh_frame section, up to the
+// zero word that ends it or the first record that does not fit in the buffer.
+void for_each_entry(std::vector<std::uint8_t>& section, void (*visit)(void*)) {
+    std::uint8_t* record = section.data();
+    std::size_t left = section.size();
+    while (left >= sizeof(std::uint32_t)) {
+        std::size_t header = sizeof(std::uint32_t);
+        std::uint64_t length = read_field<std::uint32_t>(record);
+        if (length == extended_length) {
+            header += sizeof(std::uint64_t);
+            if (left < header) {
+                return;
+            }
+            length = read_field<std::uint64_t>(record + sizeof(std::uint32_t));
+        }
+        if (length < sizeof(std::uint32_t) || length > left - header) {
+            return;
+        }
+        // A zero identifier marks a common information entry, which is not registered by itself.
+        if (read_field<std::uint32_t>(record + header) != 0) {
+            visit(record);
+        }
+        record += header + length;
+        left -= header + length;
+    }
+}
 
 std::size_t whole_pages(std::size_t size) {
     return (size + ExecutableBlock::page_size - 1) / ExecutableBlock::page_size * ExecutableBlock::page_size;
@@ -38,12 +84,22 @@
     return false;
 }
 
+// Applies __register_frame or __deregister_frame to the section in the units that the linked
+// unwinder takes. The same section gives the same calls each time.
+void update_registry(std::vector<std::uint8_t>& section, void (*operation)(void*)) {
+    if (&__unw_add_dynamic_fde == nullptr) {
+        operation(section.data());
+    } else {
+        for_each_entry(section, operation);
+    }
+}
+
 } // namespace
 
 void fail_executable_mappings(unsigned count) { failing_mappings.store(count); }
 
 // The registered frame information stays where it is: a vector's move keeps
-// its buffer.
+// its buffer, and with it the address of every entry inside.
 ExecutableBlock::ExecutableBlock(ExecutableBlock&& other) noexcept
         : base_(std::exchange(other.base_, nullptr)), size_(std::exchange(other.size_, 0)),
           frames_(std::move(other.frames_)) {
@@ -65,13 +121,13 @@
     if (base_ == nullptr || eh_frame.empty()) {
         return;
     }
-    // The unwinder keeps the buffer's address, so the old buffer must be withdrawn before the
-    // assignment frees it.
+    // The unwinder keeps addresses inside the buffer, so the old buffer must be withdrawn before
+    // the assignment frees it.
     if (!frames_.empty()) {
-        __deregister_frame(frames_.data());
+        update_registry(frames_, __deregister_frame);
     }
     frames_ = std::move(eh_frame);
-    __register_frame(frames_.data());
+    update_registry(frames_, __register_frame);
 }
 
 ExecutableBlock::~ExecutableBlock() { release(); }
@@ -103,7 +159,7 @@
 
 void ExecutableBlock::release() {
     if (!frames_.empty()) {
-        __deregister_frame(frames_.data());
+        update_registry(frames_, __deregister_frame);
         frames_.clear();
     }
     if (base_ != nullptr) {
